PlayConversation replays every choice from the start, and at each NPC line it passes it builds a full Reply for every reply there: number, name, wording, marks and reason. When the choice is taken, all of that text is thrown away, because only the line where the play waits hands its replies out. Long plays and lines with many replies pay for this on each call. A replay should write out replies only for the line it waits at. Transcripts, offered and held-back replies, names like "21#2", reasons, forced choices and met conditions must stay exactly as they are.

AtLine does two jobs at once today. It decides where the next choice leads, and it produces the replies that the caller gets when the play waits at the line. Because both jobs share the same vectors, offered and heldBack, every line passed is treated as if it were the last one.

The cost is easy to read off the code. For each reply, Judge copies the number and the wording, and composes marks and why where the reply has checks. AtLine then counts the number in an unordered_map, copies or composes the name, and pushes the Reply into one of the two vectors. If the choice is found, Chosen is called with only the record index and the forced flag, and both vectors and the map are destroyed.

This matters because a play always starts over. The Play window calls PlayConversation with all the choices made so far, and a benchmark times the same call. A play of fifty choices therefore writes out the replies of fifty lines only to drop them, and then those of one more line if it ends up waiting.

The fix I want is to separate the decision from the text. Whether a reply is offered depends on the intelligence check, the player's intelligence and the condition switches, and none of that needs an owned string. So Judge can return a small Verdict holding the check and a few booleans, and a second function, Written, can turn the verdict and the fields into a Reply when somebody will read it.

I considered a plain yes-or-no function beside the present Judge, but then the intelligence and condition rules would stand twice and could drift apart. With a Verdict, the rule is in one place, and Written only puts words to it. Caching the replies between calls is no better, since a play is meant to be a pure function of the records, the setup and the choices.

The second need for text is the name. A choice names a reply by its number, or by "21#2" for the second reply numbered 21 at the line, and today all the names are composed so that they can be compared. I can turn that around and take the choice's name apart once: the whole name, and the part before the last "#" with the ordinal after it. A walk over the replies in order then needs two counters and no map.

That parsing has to accept exactly what the naming rule produces. The second reply is "#2", so "21#1" and "21#02" must not match a reply numbered 21. IsPlainNumber rejects the leading zero, and an ordinal below 2 is refused when matching. An ordinal too large for an int leaves the parsed value at 0, because from_chars does not touch its output on overflow, so it matches nothing.

There is one odd case I want to keep. A record may itself be numbered "21#2" at a line that also has two replies numbered 21, and then two replies carry the same name. The present code looks through the offered replies first and takes a held-back one only if the choice is forced. So I keep the first match of each sort, prefer the offered one, and fall back to the held-back one only when next->forced is set.

Take a line with replies 11, 12, 21 and 21, all offered, and the choice "21#2". At present the code builds four Reply objects, a map with three entries and the names "11", "12", "21" and "21#2", and then takes the fourth. With the new matching, the name splits into "21" and 2, the third reply raises the count to 1, the fourth raises it to 2 and is taken. Chosen receives the same record and forced is false, as before.

Now take a reply 12 with the check "12" for a player of intelligence 10, at a line where reply 11 is offered, and an unforced choice "12". The present code finds it among the held-back replies and stops with "not offered: 12 (needs intelligence 12 or more)". The new code gets a verdict with tooLow set, does not take the reply, and writes the line's replies out. It then finds the held-back reply by its record and prints the same sentence.

Conditions need care, because Meet runs for every reply of every line passed, not just for the one chosen. That has to continue, in the same order, or Play::conditions would lose entries. What can go is the std::string that Meet builds for each condition, even one it already knows. The conditions are views into the file's bytes, which must outlive the conversation, so met_ can hold string_views, while play_.conditions still receives its own copies.

A start at a reply also uses Judge, only to ask whether why is empty. A reason is composed exactly when one of the three tests fails, so Offered on the verdict answers the same question without any text. Since the walk reads records by int index in several places, I also give it a small accessor, RecordAt, and use it in place of the repeated casts to std::size_t when fetching a record.

The order of the tail of AtLine stays: with no offered reply, the stop says so and carries the held-back ones, even if a choice was refused. Only otherwise does a refused choice get its own sentence. Marks and reasons keep their composition too: the intelligence part first, then the condition, with "; " between two reasons. An odd check still gives "[Int ?]" and holds nothing back, because WholeNumber leaves the check at 0 when it fails.

A test should pin down results, since nothing a caller sees is meant to differ. Useful cases are "21#2" chosen where two replies share a number, and "21#1" and "21#02" refused with "has no reply". I would also cover a record literally numbered "21#2" beside two numbered 21, with one of the two matches held back, and a condition met only on a reply that was passed over. The gain in time should be confirmed with the existing benchmark; I expect it to be largest on lines with many replies or long wordings.

@@ -1,6 +1,7 @@
 #include "play/play.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "dialogue/number_rules.h"
@@ -25,30 +26,46 @@
   return setup.sex == Sex::Female && !f.femaleText.empty() ? f.femaleText : f.maleText;
 }
 
-Reply Judge(const Conversation& c, int record, const Setup& setup) {
-  const Fields& f = c.records[static_cast<std::size_t>(record)].Fields();
+// What the player and the condition switches make of a reply. It holds no text: a replay judges
+// replies at every line it passes, and only those of the line it waits at are put in words.
+struct Verdict {
+  long check = 0;         // the intelligence check; 0 without one, or when it is odd
+  bool oddCheck = false;  // the check is no whole number, and holds nothing back
+  bool tooLow = false;    // the player's intelligence, for the check
+  bool tooHigh = false;
+  bool conditionFalse = false;
+
+  bool Offered() const { return !tooLow && !tooHigh && !conditionFalse; }
+};
+
+Verdict Judge(const Fields& f, const Setup& setup) {
+  Verdict v;
+  v.oddCheck = !f.intCheck.empty() && !WholeNumber(f.intCheck, v.check);
+  v.tooLow = v.check > 0 && setup.intelligence < v.check;
+  v.tooHigh = v.check < 0 && setup.intelligence > -v.check;
+  v.conditionFalse =
+      !f.conditionFlags.empty() && setup.falseConditions.contains(f.conditionFlags);
+  return v;
+}
+
+// A judged reply in words; it is the `nth` of its number at its line, counted from 1.
+Reply Written(const Fields& f, const Verdict& v, const Setup& setup, int record, int nth) {
   Reply r;
   r.record = record;
   r.number = f.lineNumber;
+  r.name = nth == 1 ? r.number : r.number + "#" + std::to_string(nth);
   r.text = Wording(f, setup);
-  long check = 0;
   const auto addWhy = [&r](const std::string& why) { r.why += (r.why.empty() ? "" : "; ") + why; };
-  if (f.intCheck.empty()) {
-    // Always offered.
-  } else if (!WholeNumber(f.intCheck, check)) {
+  if (v.oddCheck) {
     r.marks = "[Int ?]";
-  } else if (check != 0) {
+  } else if (v.check != 0) {
     r.marks = "[Int " + std::string(f.intCheck) + "]";
-    if (check > 0 && setup.intelligence < check)
-      addWhy("needs intelligence " + std::to_string(check) + " or more");
-    if (check < 0 && setup.intelligence > -check)
-      addWhy("needs intelligence " + std::to_string(-check) + " or less");
-  }
-  if (!f.conditionFlags.empty()) {
+  }
+  if (v.tooLow) addWhy("needs intelligence " + std::to_string(v.check) + " or more");
+  if (v.tooHigh) addWhy("needs intelligence " + std::to_string(-v.check) + " or less");
+  if (!f.conditionFlags.empty())
     r.marks += (r.marks.empty() ? "[if " : " [if ") + std::string(f.conditionFlags) + "]";
-    if (setup.falseConditions.contains(f.conditionFlags))
-      addWhy("condition false: " + std::string(f.conditionFlags));
-  }
+  if (v.conditionFalse) addWhy("condition false: " + std::string(f.conditionFlags));
   return r;
 }
 
@@ -66,6 +83,32 @@
   return "Line " + shown + " " + std::string(what) + ": the conversation stops here.";
 }
 
+// Tells which replies of one line a choice's name stands for, without writing their names out:
+// for "21" the first numbered 21; for "21#2" the second numbered 21, and the first whose number
+// is "21#2" itself.
+class NamedReply {
+ public:
+  explicit NamedReply(std::string_view name) : name_(name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return;
+    const std::string_view nth = name.substr(hash + 1);
+    if (!IsPlainNumber(nth)) return;  // no reply is named "21#02"
+    stem_ = name.substr(0, hash);
+    std::from_chars(nth.data(), nth.data() + nth.size(), nth_);  // past any int, it stays 0
+  }
+
+  // To be asked once of each reply of the line, in order.
+  bool Is(std::string_view number) {
+    if (number == name_) return ++whole_ == 1;
+    return nth_ > 1 && number == stem_ && ++sharing_ == nth_;
+  }
+
+ private:
+  std::string_view name_, stem_;
+  int nth_ = 0;
+  int whole_ = 0, sharing_ = 0;  // replies so far numbered `name_`, and `stem_`
+};
+
 class Walk {
  public:
   Walk(const Conversation& c, const Setup& setup) : c_(c), setup_(setup) {}
@@ -73,18 +116,21 @@
   Play Run(std::span<const Choice> choices) {
     int at = Start();
     // A start at a reply plays it as said, and says so where this player could not choose it.
-    if (at >= 0 && !c_.records[static_cast<std::size_t>(at)].npc) {
-      Meet(c_.records[static_cast<std::size_t>(at)].Fields().conditionFlags);
-      at = Chosen(at, !Judge(c_, at, setup_).why.empty());
+    if (at >= 0 && !RecordAt(at).npc) {
+      const Fields f = RecordAt(at).Fields();
+      Meet(f.conditionFlags);
+      at = Chosen(at, !Judge(f, setup_).Offered());
     }
     while (at >= 0) {
-      const bool npc = c_.records[static_cast<std::size_t>(at)].npc;
+      const bool npc = RecordAt(at).npc;
       at = npc ? AtLine(at, choices) : Chosen(at, false);
     }
     return std::move(play_);
   }
 
  private:
+  const Record& RecordAt(int i) const { return c_.records[static_cast<std::size_t>(i)]; }
+
   // The first record, or the first whose number is exactly the one asked for; -1 after a stop.
   int Start() {
     if (c_.records.empty()) {
@@ -100,7 +146,7 @@
 
   // Says an NPC line and takes the next choice among its replies; the record it leads to, or -1.
   int AtLine(int npc, std::span<const Choice> choices) {
-    const Fields& f = c_.records[static_cast<std::size_t>(npc)].Fields();
+    const Fields f = RecordAt(npc).Fields();
     Entry said;
     said.kind = EntryKind::Npc;
     said.record = npc;
@@ -108,38 +154,41 @@
     said.text = Wording(f, setup_);
     play_.transcript.push_back(std::move(said));
 
+    const Choice* next =
+        play_.choicesTaken < choices.size() ? &choices[play_.choicesTaken] : nullptr;
+    // Of the replies the choice names, the first one offered and the first one held back.
+    int ready = -1, held = -1;
+    NamedReply named(next != nullptr ? std::string_view(next->name) : std::string_view());
+    const int last = npc + RecordAt(npc).replyCount;
+    for (int i = npc + 1; i <= last; ++i) {
+      const Fields reply = RecordAt(i).Fields();
+      Meet(reply.conditionFlags);
+      if (next == nullptr || !named.Is(reply.lineNumber)) continue;
+      int& first = Judge(reply, setup_).Offered() ? ready : held;
+      if (first < 0) first = i;
+    }
+    if (ready >= 0 || (held >= 0 && next->forced)) {
+      ++play_.choicesTaken;
+      return ready >= 0 ? Chosen(ready, false) : Chosen(held, true);
+    }
+
+    // The play waits here, at the one line whose replies are written out.
+    play_.waiting = true;
     std::vector<Reply> offered, heldBack;
     std::unordered_map<std::string_view, int> sharing;  // replies so far by number
-    for (int i = 1; i <= c_.records[static_cast<std::size_t>(npc)].replyCount; ++i) {
-      Reply r = Judge(c_, npc + i, setup_);
-      const int k = ++sharing[c_.records[static_cast<std::size_t>(npc + i)].Field(0)];
-      r.name = k == 1 ? r.number : r.number + "#" + std::to_string(k);
-      Meet(c_.records[static_cast<std::size_t>(npc + i)].Fields().conditionFlags);
-      (r.why.empty() ? offered : heldBack).push_back(std::move(r));
-    }
-    const auto find = [](const std::vector<Reply>& replies, const std::string& name) {
-      return std::find_if(replies.begin(), replies.end(),
-                          [&](const Reply& r) { return r.name == name; });
-    };
-    const Choice* next =
-        play_.choicesTaken < choices.size() ? &choices[play_.choicesTaken] : nullptr;
-    if (next != nullptr) {
-      if (auto it = find(offered, next->name); it != offered.end()) {
-        ++play_.choicesTaken;
-        return Chosen(it->record, false);
-      }
-      if (auto it = find(heldBack, next->name); it != heldBack.end() && next->forced) {
-        ++play_.choicesTaken;
-        return Chosen(it->record, true);
-      }
-    }
-    play_.waiting = true;
+    for (int i = npc + 1; i <= last; ++i) {
+      const Fields reply = RecordAt(i).Fields();
+      const Verdict v = Judge(reply, setup_);
+      const int nth = ++sharing[reply.lineNumber];
+      (v.Offered() ? offered : heldBack).push_back(Written(reply, v, setup_, i, nth));
+    }
     if (offered.empty()) {
       Entry stop = Stop("No reply is offered to this player here.");
       stop.heldBack = heldBack;
       play_.transcript.push_back(std::move(stop));
     } else if (next != nullptr) {
-      const auto it = find(heldBack, next->name);
+      const auto it = std::find_if(heldBack.begin(), heldBack.end(),
+                                   [&](const Reply& r) { return r.record == held; });
       play_.transcript.push_back(Stop("not offered: " + next->name + " (" +
                                       (it != heldBack.end() ? it->why
                                                             : "line " + std::string(f.lineNumber) +
@@ -154,7 +203,7 @@
   // Says a chosen reply and follows its jump: the NPC line it leads to, or -1 after the end or a
   // stop.
   int Chosen(int reply, bool forced) {
-    const Fields& f = c_.records[static_cast<std::size_t>(reply)].Fields();
+    const Fields f = RecordAt(reply).Fields();
     Entry chose;
     chose.kind = EntryKind::Pc;
     chose.record = reply;
@@ -177,7 +226,7 @@
       play_.transcript.push_back(Stop(Stops(f.jumpLine, "does not exist")));
       return -1;
     }
-    if (!c_.records[static_cast<std::size_t>(t.record)].npc) {
+    if (!RecordAt(t.record).npc) {
       play_.transcript.push_back(Stop(Stops(f.jumpLine, "is a reply, not an NPC line")));
       return -1;
     }
@@ -186,13 +235,13 @@
 
   void Meet(std::string_view condition) {
     if (condition.empty()) return;
-    if (met_.insert(std::string(condition)).second) play_.conditions.emplace_back(condition);
+    if (met_.insert(condition).second) play_.conditions.emplace_back(condition);
   }
 
   const Conversation& c_;
   const Setup& setup_;
   Play play_;
-  std::set<std::string, std::less<>> met_;
+  std::set<std::string_view> met_;  // views of the file's bytes, which outlive the walk
 };
 
 }  // namespace
